MergePv does not end a principal variation that fills its row. When the child's line still holds a move in the last slot the merge reads, the parent's row gets moves up to and including LastLineSlot and no empty move behind them. The row then holds one move more than the MaxSearchDepth + 1 it is meant to hold, and where it stops depends on whatever the next slot contains. A merged line that long should keep its first MaxSearchDepth + 1 moves, drop the rest and end properly, and seeding should respect the same limit. Shorter lines must merge exactly as they do now.

MergePv walks the child's row with k from 0 to LastLineSlot - 1 and writes child[k] to parent[k + 1]. Every normal way out of that loop is a break on an empty move, so the parent's line has an end. The one exit that leaves the line without an end is the loop bound itself. If child[k] is still a move at k = LastLineSlot - 1, that move goes into parent[LastLineSlot], the loop stops, and nothing marks the line as finished.

LastLineSlot is MaxSearchDepth + 1, which is 80, and limits.h says that row 0 and the lines behind it hold at most that many moves. Eighty moves occupy slots 0 to 79, so slot 80 has to be the end. The present loop can put a move there, which makes 81 moves. A reader that looks for the empty move then has to look at slot 81, which MergePv does not write when it fills the parent's row.

In practice this slot is probably still zero from start-up, because the tables start at zero, so the line tends to end correctly by luck. The case is also rare: it needs a line running almost to the deepest plies, probably through extensions. DeepestSearchPly is 81, however, so the limits do not rule it out. I would rather have the merge guarantee the end than rely on a slot that it leaves alone.

Take a child row with moves in slots 0 to 79 and an empty move in slot 80, merged into row 0 with a different old continuation. Today slots 1 to 80 of row 0 all receive moves, and slot 81 is untouched. With the new code, slots 1 to 79 receive the child's first 79 moves and slot 80 receives Move{0, 0}. Together with the move in slot 0, that makes exactly 80 moves and a definite end. The child's last move is dropped, which is the only loss.

The same gap exists when nothing needs copying. If the parent already holds the child's 80 moves in slots 1 to 80, the current loop takes the equality branch every time and leaves the overlong row as it is. A fix placed only in the copying branch would miss this. The end therefore has to be written whenever the walk runs out of room, whether or not the two lines differ.

I could keep the single loop and add a flag that records whether it broke out. It already carries the copying flag and leaves through several branches, though, and a second flag would make it harder to see which exits have ended the line. I prefer to split it into its two phases. SharedMoves counts the moves that both lines have in common, and CopyLineTail copies the rest and closes a full row. MergePv itself then only decides between a child that has ended and a copy. When SharedMoves uses up all the room, CopyLineTail copies nothing and just writes the end.

Short lines must come out slot for slot as before, since these rows also feed move ordering. If the child has ended and the parent's slot equals its empty move, the function returns without writing. If the parent's slot differs, the child takes over that move and gets an end behind it, as it does now. The comparison stays the two-byte operator==, so empty moves with different To bytes still go through the takeover branch. For a parent e2e4 with an empty slot 1 and a child e7e5 that ends after one move, both versions give e2e4 e7e5 and an empty slot 2.

SeedPrincipalVariation reads row 0 up to and including LastLineSlot, so today an overlong row also seeds row 80 with the extra move. For a merged row, that slot will now be empty and the loop would stop there anyway. I still want its bound to say the same thing as the merge, so it visits slots 1 to 79 and treats slot 80 as the end. The result changes only for a row that holds a move in slot 80.

LegalLineLength needs no change in behaviour. It caps maxLength at MaxPly - 2, which is 82, so it can check a full line of 80 moves whole. That relation is worth a static_assert next to the cap, because the one in limits.h that already keeps LastLineSlot within it speaks only of a merged line staying inside its row. I leave the cap itself alone, since the function accepts lines that do not come from the PvTable.

A test should fill a child row with 80 moves, put a nonempty move in slot 81 of the parent's row and check that slot 80 is empty after MergePv. It should do so once with a differing parent line and once with an identical one. A child of 79 moves should still be copied in full, with an empty move landing in slot 80. Short cases for an equal line, a shorter child and a diverging child should pin the unchanged results.

@@ -1,36 +1,52 @@
 // The principal variation: merging a child's line into its parent's row,
 // checking which leading part of a line is legal from the root, and seeding
-// the next iteration with the line found.
+// the next iteration with the line found. A merged line always ends with an
+// empty move, in LastLineSlot at the latest.
 #include "eval/evaluate.h"
 #include "search/node.h"
 #include "search/plies.h"
 #include "search/search.h"
 
+namespace {
+
+// The most moves a row of the PvTable keeps: they fill the slots before
+// LastLineSlot, which is left for the empty move that ends the line.
+constexpr int LineMoveLimit = LastLineSlot;
+
+// How many leading moves of the child's line already stand behind the
+// parent's first move, counted as far as the parent's row has room.
+int SharedMoves(const Move* parent, const Move* child) {
+    int k = 0;
+    while (k + 1 < LineMoveLimit && child[k].From != 0 && parent[k + 1] == child[k]) ++k;
+    return k;
+}
+
+// Copies the child's line from slot k on into the parent's row. The copy ends
+// with the child's empty move or, when the row is full, with one of its own:
+// the moves that find no room are dropped.
+void CopyLineTail(Move* parent, const Move* child, int k) {
+    for (; k + 1 < LineMoveLimit; ++k) {
+        parent[k + 1] = child[k];
+        if (child[k].From == 0) return;
+    }
+    parent[LineMoveLimit] = Move{0, 0};
+}
+
+}  // namespace
+
 void MergePv(int ply) {
     SearchThread& st = *ThreadSearch;
     Move* parent = st.PvTable[ply];
     Move* child = st.PvTable[ply + 1];
-    bool copying = false;
-    for (int k = 0; k < LastLineSlot; ++k) {
-        const Move c = child[k];
-        if (copying) {
-            parent[k + 1] = c;
-            if (c.From == 0) break;
-            continue;
-        }
-        if (parent[k + 1] == c) {
-            if (c.From == 0) break;
-            continue;
-        }
-        if (c.From == 0) {
-            // The child's line is shorter: it takes over the parent's next move.
-            child[k] = parent[k + 1];
-            child[k + 1] = Move{0, 0};
-            break;
-        }
-        copying = true;
-        parent[k + 1] = c;
+    const int k = SharedMoves(parent, child);
+    if (k + 1 < LineMoveLimit && child[k].From == 0) {
+        if (parent[k + 1] == child[k]) return;
+        // The child's line is shorter: it takes over the parent's next move.
+        child[k] = parent[k + 1];
+        child[k + 1] = Move{0, 0};
+        return;
     }
+    CopyLineTail(parent, child, k);
 }
 
 namespace {
@@ -42,6 +58,7 @@
 
 int LegalLineLength(const Move* line, int maxLength) {
     BoardTables& bt = *ThreadBoard;
+    static_assert(LineMoveLimit <= MaxPly - 2, "a full line can be checked whole");
     if (maxLength > MaxPly - 2) maxLength = MaxPly - 2;
     int length = 0;
     int savedUpTo = -1;
@@ -96,7 +113,8 @@
 
 void SeedPrincipalVariation() {
     SearchThread& st = *ThreadSearch;
-    for (int i = 1; i <= LastLineSlot; ++i) {
+    // The slot at LineMoveLimit only ever ends a line: no move is taken from it.
+    for (int i = 1; i < LineMoveLimit; ++i) {
         const Move m = st.PvTable[0][i];
         if (m.From == 0) break;
         if (!(st.PvTable[i][0] == m)) {
